When board_bench gives up partway through a measurement, for example because the console command fails, the process aborts while its threads still run. It should end with its ordinary failure status after stopping the board and unmounting the console file, so that a failed run leaves no stale mount.

The drain thread is a plain std::thread in main, and so is loop, which runs server->run(). Destroying a std::thread that is still joinable calls std::terminate. At present nothing between the creation of drain and the measurements that start at one_shot stops or joins either thread when main is left early. The measurements further down probably give up with a plain return 1, and such a return reaches those destructors with a thread still running. The process then dies of SIGABRT and the Server destructor, which unmounts the console file, does not run.

I want one scope guard declared right after drain, so it covers each later return without repeating the shutdown at every one. Locals are destroyed in reverse order, so the guard runs before drain and loop are destroyed. The server has to exist before loop can use it, so it is destroyed after both. Switching to std::jthread is the obvious alternative, but its destructor only requests a stop through a stop token. The drain loop watches draining and the board waits for server->stop(), so both threads would need rewriting, or the join would hang.

The guard also runs on the successful path, where the threads have probably been joined already and the server may have been reset. That is why it checks joinable() before each join and calls server->stop() only while loop is joinable. Clearing draining a second time is harmless. The drain thread polls for at most 50 ms at a time, so its join is short, and Server::stop() is documented as safe from another thread.

Suppose tarvex uptime exits with status 1 on the first run. Under the present lines, return 1 meets two joinable threads and the process aborts, which a shell shows as 134. With the guard, both threads are joined, the server is destroyed, and the exit status is 1. If every run succeeds, both joinable() checks should be false at the end and the result stays 0. A test could build the benchmark with a BOARD_TARVEX that always fails, then check for exit status 1 and no mount left in the run directory.

@@ -121,6 +121,15 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Calls `f` when its scope is left, by whichever return.
+template <class F>
+struct AtExit {
+    F f;
+    explicit AtExit(F fn) : f(fn) {}
+    AtExit(const AtExit &) = delete;
+    ~AtExit() { f(); }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +180,17 @@
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 50) > 0)
                 (void)!read(master, buf, sizeof buf);
+        }
+    });
+    // However main returns from here on, the threads still running end first;
+    // the server goes after them and unmounts the console file.
+    AtExit stop_threads([&] {
+        draining = false;
+        if (drain.joinable())
+            drain.join();
+        if (loop.joinable()) {
+            server->stop();
+            loop.join();
         }
     });
     Figures one_shot;
